The tests of TG3ImageInfo hold subbands and subblocks against independent rules on many geometries, but cropped and reduced images, scaling and the best number of levels rest on a few hand-picked values. A mistake between those values passes unnoticed. Some promises of the header have weak checks or none: slot counts, the limit on subblock rows, 0 as part of the dynamic range, and the clamping of a whole enlarged rectangle. Please check these against the header's rules over a wide, repeatable set of inputs. Readers depend on this geometry to place image data.

The geometry test already has a good pattern. It makes up an image, builds it, and compares each subband and subblock with TG3TestGeometry, which is written separately from the library. Supports and scales have no such counterpart. They are checked at chosen points, for example `getSupport(3)` giving `{0, 0, 2, 2}`, or a coordinate of 1 at scale -127 giving the largest signed 64-bit number. Such points are easy to read, but an error at some other combination of crop, scale and removed levels can slip between them.

The header states the rules plainly enough to write them down a second time. A scale above 0 halves a size once per step and rounds up each time, a scale below 0 doubles it, and a result that doesn't fit becomes the largest number. Coordinates round down instead. I put these rules into `sizeByRule` and `coordinateByRule`, and `partByRule` combines them for a rectangle: the corner rounds down, the size rounds up, and the right and bottom edges follow from both.

I write the two scaling helpers as loops of single steps on purpose. The library probably computes a scale in one go with a shift, and a test using the same formula would repeat its mistakes. With one step per iteration there is no shift count that could be too large, and saturation is a comparison with half of the largest number before each doubling. Once a value is the largest number, further doublings leave it there.

Extending TG3TestGeometry would be the other obvious home for these rules. It describes the sizes and order of subbands and subblocks, though, and only the tests in this file need supports at a scale so far as I know. Three short local functions keep the rules next to the tests that use them and leave the shared support code alone.

The new random test builds 300 images with sides of 1 to 500 and 0 to 7 levels, removes any number of those levels, and picks a part of at least one pixel. I draw numbers with a plain remainder from `std::mt19937`, as the geometry test does. `std::uniform_int_distribution` would read better, but its sequence isn't fixed by the standard, so a failure with one standard library might not come up with another. The trace carries the sizes, the levels and the part, so a failing case can be rebuilt by hand.

A worked case shows what this test pins down. Take an image 13 columns wide, a visible part of columns 5 to 12, and one level removed. The part is 8 columns wide. At visible scale 0 one halving applies, so the left edge is 2, the width is 4 and the right edge is 5, while the whole image has 7 columns and ends at 6. At visible scale -1 nothing is halved and the part is 5 to 12 again. At visible scale 1 the left edge is 1, the width is 2 and the right edge is 2, inside a whole image that ends at 3.

That example also shows a property worth its own check: the visible part never leaves the whole image at the same scale. A corner rounded down plus a size rounded up can't pass the end of the image rounded up. I assert this directly, along with the part not being empty, because code that indexes the image with these rectangles would depend on it. The scales run from -3 to the number of levels that remain, so values stay small and `partByRule` needs no limit of 31 bits.

The limit gets fixed examples instead. The present test only looks at the left edge of `{1, 0, 2, 2}` at scale -40. I add the full rectangle there, where the top stays 0 and the other three sides are 0x7FFFFFFF. Two scales around the limit are more telling. At -29 the right edge is 2^29 + 2^30 - 1, which is 0x5FFFFFFF and still fits, and the bottom is the same number. At -30 the left edge 0x40000000 still fits, while right and bottom pass the limit and are clamped.

For the free scaling functions I compare eight sizes at each scale from -70 to 60 with the rules. The lower end goes past the point where even 1 stops fitting into 64 bits, so the step from exact results to saturation is covered for both functions. For a size of 1 that means 2^63 at scale -63 and all ones at -64. The coordinate saturates one step earlier, because 2^63 doesn't fit a signed 64-bit number.

The dynamic range test has a subtler weakness. Its comment explains the results by the span of maximum minus minimum, but the header counts 0 as part of the range. The present cases can't tell these two readings apart: 100 to 255 spans 155, which takes 8 bits, and 0 to 255 takes 8 bits as well. For 200 to 255 they differ, since the bare span of 55 takes 6 bits, while the range with 0 in it takes 8. I add that case, its negative counterpart -200 to -150, and a range of the single value 1000, which takes 10 bits. The comment becomes wrong by its own cases, so I rewrite it.

The slot counts are simple products, but their widths matter. One small case with 3 components of 24 planes gives 72 slots per subblock, and 144 for the two subblocks of a 1 x 1 image with one level. The large case has 65535 components of 32 planes, which is 2097120 slots per subblock and more than 16 bits hold. With 655350 subblocks the total passes 32 bits too, so a product computed in too narrow a type would show.

The limit on subblocks is tested across a width of 65536 but not down a height, although the header names both directions. I mirror the pair of cases with 65535 and 65536 rows. In the geometry test I also compare the rows and columns of subblocks separately, since their product alone would accept the two being swapped. I do this only for subbands that have subblocks. An empty one promises a product of 0, not which of its two factors is 0.

For the visible part, the refusals next to the edges deserve matching acceptances. One pixel in the first or the last corner of the 20 x 10 image is a valid part, while the pixel one column further is not. The empty rectangle `{0, 0, -1, -1}` is inverted by the header's words, so it must be refused. Removing 255 levels is the largest count the parameter can carry, and it is refused like 3.

The most levels of a size can be held against `sizeByRule` as well, by counting halvings until 4 or less remains. I do so for each side from 1 to 1100, with 2000 as the other side, in both orders. The present cases put the smaller side first or use equal sides, so a function that looked only at columns would satisfy them. All the fixed examples stay, because they document the rules and would also expose a mistake in the helpers' reading of them. No library code changes, and what I expect follows from the header's descriptions and the checks that already stand.

@@ -3,9 +3,11 @@
  * cropped or reduced images, and the free scaling and datatype helpers. imageOf fills the fields
  * that a geometry needs, and the refusal tests use it as a valid base that they change one field
  * at a time. madeImage also runs initializeSubbands and expects it to succeed, so each geometry
- * test starts from a built image. The random test checks every subband and subblock against
+ * test starts from a built image. One random test checks every subband and subblock against
  * TG3TestGeometry from the test support, and checks that a subblock's row and column lead back to
- * its index.
+ * its index. A second one checks the supports of cropped and reduced images against partByRule.
+ * That function, sizeByRule and coordinateByRule restate the header's rules for scales in single
+ * steps, and the tests of the scaling helpers and of the most levels use them too.
  */
 #include "gr_lib_tg3kernel/src/tg3_packet_lib/tg3_imageInfo.h"
 
@@ -37,6 +39,36 @@
   TG3ImageInfo info = imageOf(width, height, levels, blockSize);
   EXPECT_EQ(info.initializeSubbands(), GR_STATUS_OK);
   return info;
+}
+
+// A size at a scale, one step at a time: above 0 each step halves and rounds up, below 0 each step
+// doubles, and what doesn't fit is the largest number. Single steps need no shift by the whole
+// scale, so this can't share a mistake with a formula that takes all steps at once.
+gr_uint64 sizeByRule(gr_uint64 size, gr_int32 scale) {
+  constexpr gr_uint64 largest = ~gr_uint64{0};
+  for (; scale > 0; --scale) size = size / 2 + size % 2;
+  for (; scale < 0; ++scale) size = size > largest / 2 ? largest : 2 * size;
+  return size;
+}
+
+// The same for a column or row from 0, which is rounded down and limited to 63 bits.
+gr_int64 coordinateByRule(gr_int64 coordinate, gr_int32 scale) {
+  constexpr gr_int64 largest = 0x7FFFFFFFFFFFFFFF;
+  for (; scale > 0; --scale) coordinate /= 2;
+  for (; scale < 0; ++scale) coordinate = coordinate > largest / 2 ? largest : 2 * coordinate;
+  return coordinate;
+}
+
+// A part of an image at a scale: its corner is rounded down, its size is rounded up, and the right
+// and the bottom follow from these. The limit of 31 bits is left out, so it is for small parts.
+TG3Rect partByRule(const TG3Rect& part, gr_int32 scale) {
+  const gr_int64 left = coordinateByRule(part.left, scale);
+  const gr_int64 top = coordinateByRule(part.top, scale);
+  const auto columns =
+      static_cast<gr_int64>(sizeByRule(static_cast<gr_uint64>(part.width()), scale));
+  const auto rows = static_cast<gr_int64>(sizeByRule(static_cast<gr_uint64>(part.height()), scale));
+  return {static_cast<gr_int32>(left), static_cast<gr_int32>(top),
+          static_cast<gr_int32>(left + columns - 1), static_cast<gr_int32>(top + rows - 1)};
 }
 
 // With no levels nothing is split, so the one subband is the whole 7 x 9 image.
@@ -82,6 +114,12 @@
       ASSERT_EQ(info.getSubbandColumns(band), of.columns);
       ASSERT_EQ(info.getSubbandRows(band), of.rows);
       ASSERT_EQ(info.getNumSubblocks(band), of.numBlocks());
+      // The product would hide swapped factors. Of an empty subband only the product is promised,
+      // not which of the factors is 0.
+      if (of.numBlocks() != 0) {
+        ASSERT_EQ(info.getSubblockRows(band), of.blockRows);
+        ASSERT_EQ(info.getSubblockColumns(band), of.blockColumns);
+      }
       for (gr_uint32 block = 0; block < of.numBlocks(); ++block) {
         const TG3TestGeometry::Rect expected = rules.blockRect(band, block);
         const TG3Rect rect = info.getSubblockRect(band, block);
@@ -115,6 +153,23 @@
   const TG3ImageInfo info = madeImage(1, 1, 1);
   for (const gr_uint32 band : {2, 3, 4}) EXPECT_EQ(info.getNumSubblocks(band), 0u) << band;
   EXPECT_EQ(info.getTotalSubblocks(), 2u);
+}
+
+// A subblock has a slot for each plane of each component: 3 x 24 = 72, and twice that for the two
+// subblocks of a 1 x 1 image with one level. In the second image the slots of one subblock, 65535 x
+// 32 = 2097120, pass 16 bits, and those of all 65535 x 10 subblocks pass 32 bits.
+TEST(TG3ImageInfoTest, CountsTheSlotsOfAllSubblocks) {
+  TG3ImageInfo info = imageOf(1, 1, 1);
+  info.numComponents = 3;
+  info.numPlanes = 24;
+  ASSERT_EQ(info.initializeSubbands(), GR_STATUS_OK);
+  EXPECT_EQ(info.getSlotsPerSubblock(), 72u);
+  EXPECT_EQ(info.getTotalSlots(), 144u);
+  info = imageOf(65535, 10, 0, 1);
+  info.numComponents = 65535;
+  ASSERT_EQ(info.initializeSubbands(), GR_STATUS_OK);
+  EXPECT_EQ(info.getSlotsPerSubblock(), 2097120u);
+  EXPECT_EQ(info.getTotalSlots(), gr_uint64{655350} * 2097120);
 }
 
 // These are static, so they depend on the band index alone. Bands 1 to 4 belong to level 1 and 5
@@ -159,6 +214,11 @@
   EXPECT_EQ(info.initializeSubbands(), GR_STATUS_OK);
   info = imageOf(65536, 10, 0, 1);
   EXPECT_EQ(info.initializeSubbands(), TG3_STATUS_FORMAT_ERROR);
+  // The count of subblocks one below the other has the same limit.
+  info = imageOf(10, 65535, 0, 1);
+  EXPECT_EQ(info.initializeSubbands(), GR_STATUS_OK);
+  info = imageOf(10, 65536, 0, 1);
+  EXPECT_EQ(info.initializeSubbands(), TG3_STATUS_FORMAT_ERROR);
   // 31 levels, each rounding up, take 0x7FFFFFFF down to one column in band 0, and blocks of 32768
   // keep every count small.
   info = imageOf(0x7FFFFFFF, 0x7FFFFFFF, 31, 32768);
@@ -193,6 +253,13 @@
   }
   EXPECT_EQ(info.initializeVirtualSupport({0, 0, 5, 5}, 3), TG3_STATUS_FORMAT_ERROR);
   EXPECT_EQ(info.initializeVirtualSupport({0, 0, 5, 5}, 2), GR_STATUS_OK);
+  EXPECT_EQ(info.initializeVirtualSupport({0, 0, 5, 5}, 255), TG3_STATUS_FORMAT_ERROR);
+  // A single pixel is enough, be it the first or the last one, but it has to lie in the image. The
+  // empty rectangle has its right and bottom in front of its left and top.
+  EXPECT_EQ(info.initializeVirtualSupport({0, 0, 0, 0}, 0), GR_STATUS_OK);
+  EXPECT_EQ(info.initializeVirtualSupport({19, 9, 19, 9}, 0), GR_STATUS_OK);
+  EXPECT_EQ(info.initializeVirtualSupport({20, 9, 20, 9}, 0), TG3_STATUS_FORMAT_ERROR);
+  EXPECT_EQ(info.initializeVirtualSupport({0, 0, -1, -1}, 0), TG3_STATUS_FORMAT_ERROR);
 }
 
 // With one level removed, the support {7, 0, 12, 19} is 6 x 20 and shrinks to ceil(6/2) = 3 by 10,
@@ -211,6 +278,49 @@
   EXPECT_EQ(info.getSupport(3), (TG3Rect{0, 0, 2, 2}));
 }
 
+// Seed 12 makes the same 300 images come up on every run: sides of 1 to 500, 0 to 7 levels, any
+// number of them removed, and a visible part of at least one pixel anywhere in the image. Scales
+// run from three doublings to the coarsest level that is left.
+TEST(TG3ImageInfoTest, AgreesWithTheRulesOnAnyVisiblePart) {
+  std::mt19937 random(12);
+  // A plain remainder, since the numbers of std::uniform_int_distribution differ between libraries.
+  const auto between = [&](gr_int32 low, gr_int32 high) {
+    return low + static_cast<gr_int32>(random() % static_cast<gr_uint32>(high - low + 1));
+  };
+  for (int i = 0; i < 300; ++i) {
+    const gr_int32 width = between(1, 500);
+    const gr_int32 height = between(1, 500);
+    const gr_int32 levels = between(0, 7);
+    const gr_int32 removed = between(0, levels);
+    const TG3Rect whole{0, 0, width - 1, height - 1};
+    TG3Rect part;
+    part.left = between(0, whole.right);
+    part.top = between(0, whole.bottom);
+    part.right = between(part.left, whole.right);
+    part.bottom = between(part.top, whole.bottom);
+    SCOPED_TRACE(testing::Message()
+                 << width << " x " << height << " levels " << levels << " removed " << removed
+                 << " part " << part.left << ", " << part.top << ", " << part.right << ", "
+                 << part.bottom);
+    TG3ImageInfo info = madeImage(static_cast<gr_uint32>(width), static_cast<gr_uint32>(height),
+                                  static_cast<gr_uint8>(levels));
+    ASSERT_EQ(info.initializeVirtualSupport(part, static_cast<gr_uint8>(removed)), GR_STATUS_OK);
+    EXPECT_EQ(info.hasVirtualImageProps, removed != 0 || part != whole);
+    EXPECT_EQ(info.getVisibleWidth(), sizeByRule(static_cast<gr_uint64>(part.width()), removed));
+    EXPECT_EQ(info.getVisibleHeight(), sizeByRule(static_cast<gr_uint64>(part.height()), removed));
+    for (gr_int32 scale = -3; scale <= levels - removed; ++scale) {
+      const TG3Rect support = info.getSupport(scale + removed);
+      const TG3Rect visible = info.getVirtualSupport(scale);
+      ASSERT_EQ(support, partByRule(whole, scale + removed)) << scale;
+      ASSERT_EQ(visible, partByRule(part, scale + removed)) << scale;
+      // However the sides are rounded, the visible part has pixels and stays in the image.
+      ASSERT_FALSE(visible.isEmpty()) << scale;
+      ASSERT_TRUE(visible.left >= support.left && visible.top >= support.top) << scale;
+      ASSERT_TRUE(visible.right <= support.right && visible.bottom <= support.bottom) << scale;
+    }
+  }
+}
+
 // Enlarging saturates instead of overflowing. The right edge stays at 0x7FFFFFFF at -1 and at
 // -100, while the 3 rows double to 6 (bottom 5), and a left corner of 1 enlarged 40 times clamps
 // to the same limit.
@@ -220,6 +330,11 @@
   EXPECT_EQ(info.getSupport(-100).right, 0x7FFFFFFF);
   ASSERT_EQ(info.initializeVirtualSupport({1, 0, 2, 2}, 0), GR_STATUS_OK);
   EXPECT_EQ(info.getVirtualSupport(-40).left, 0x7FFFFFFF);
+  // Each side is limited by itself, and a top of 0 stays 0. At -29 all sides still fit, and at -30
+  // the right and the bottom no longer do.
+  EXPECT_EQ(info.getVirtualSupport(-29), (TG3Rect{0x20000000, 0, 0x5FFFFFFF, 0x5FFFFFFF}));
+  EXPECT_EQ(info.getVirtualSupport(-30), (TG3Rect{0x40000000, 0, 0x7FFFFFFF, 0x7FFFFFFF}));
+  EXPECT_EQ(info.getVirtualSupport(-40), (TG3Rect{0x7FFFFFFF, 0, 0x7FFFFFFF, 0x7FFFFFFF}));
 }
 
 // Sizes are divided by 2^scale, rounding up: 9 at scale 3 is 2, 8 is 1, and any size above 0 stays
@@ -240,8 +355,21 @@
   EXPECT_EQ(tg3_coordinateAtScale(1, -127), 0x7FFFFFFFFFFFFFFF);
 }
 
-// The results fit the bits that the span max - min takes: 255 and 155 take 8, 256 takes 9, and the
-// full 32-bit range gives 32 with no overflow.
+// At -70 even 1 no longer fits into 64 bits, so the scales cover the step from exact results to the
+// largest number, for sizes and for coordinates.
+TEST(TG3ImageInfoTest, ScalesLikeSingleSteps) {
+  for (gr_int32 scale = -70; scale <= 60; ++scale) {
+    for (const gr_uint32 n : {0u, 1u, 2u, 3u, 8u, 9u, 1000u, 0x7FFFFFFFu}) {
+      EXPECT_EQ(tg3_sizeAtScale(n, scale), sizeByRule(n, scale)) << n << " at " << scale;
+      EXPECT_EQ(tg3_coordinateAtScale(n, scale), coordinateByRule(n, scale))
+          << n << " at " << scale;
+    }
+  }
+}
+
+// The results are the bits that the span of the range takes once 0 is part of it: 255 takes 8, 256
+// takes 9, and the full 32-bit range gives 32 with no overflow. 200 to 255 and -200 to -150 would
+// take only 6 bits without the 0, and a range of the one value 1000 would span nothing.
 TEST(TG3ImageInfoTest, CountsTheBitsOfTheDynamicRange) {
   TG3ImageInfo info;
   const auto bits = [&](gr_int32 low, gr_int32 high) {
@@ -254,6 +382,9 @@
   EXPECT_EQ(bits(100, 255), 8u);
   EXPECT_EQ(bits(0, 256), 9u);
   EXPECT_EQ(bits(-2147483647 - 1, 2147483647), 32u);
+  EXPECT_EQ(bits(200, 255), 8u);
+  EXPECT_EQ(bits(-200, -150), 8u);
+  EXPECT_EQ(bits(1000, 1000), 10u);
 }
 
 // The results match halving the smaller side, rounding up, until it is 4 or less. 5 becomes 3
@@ -266,6 +397,13 @@
   EXPECT_EQ(TG3ImageInfo::getMaxLevels(512, 512), 7u);
   EXPECT_EQ(TG3ImageInfo::getMaxLevels(513, 513), 8u);
   EXPECT_EQ(TG3ImageInfo::getMaxLevels(0xFFFFFFFF, 0xFFFFFFFF), 30u);
+  // The smaller side decides, whether it is the columns or the rows.
+  for (gr_uint32 side = 1; side <= 1100; ++side) {
+    gr_int32 levels = 0;
+    while (sizeByRule(side, levels) > 4) ++levels;
+    ASSERT_EQ(TG3ImageInfo::getMaxLevels(side, 2000), static_cast<gr_uint32>(levels)) << side;
+    ASSERT_EQ(TG3ImageInfo::getMaxLevels(2000, side), static_cast<gr_uint32>(levels)) << side;
+  }
 }
 
 // The ten accepted bit counts map in order to datatype codes 5 to 14; every other count tried
